Adding a command or option to the kestrova command line currently means touching several unconnected places. The names of the commands, the options each one takes, whether an option needs a value, where that value ends up and which help is shown are all kept separately. If one is forgotten, nothing complains: an option can be accepted and then ignored, or a command can show the general help instead of its own. Please have each command and each option described once, with reading and help lookup relying on that description. Accepted calls, error messages and help texts must stay exactly as they are.

The knowledge about the command line is spread over separate pieces of code that only agree by convention. `befehle` holds the command names, `optionenVon` repeats those names in an if chain to list their options, the reading loop has another chain that stores each value, and `hilfeText` has a third chain over the command names. The comment above `befehle` already warns that a new command needs an entry in the other two places as well.

The consequence of a forgotten place is silent in the worst case. Suppose someone adds `--quiet` to the list for `export` in `optionenVon` but not to the chain at the end of the loop. Then `export kosten --quiet ja` passes the permission check, `--quiet` goes into `gesetzt`, no branch matches, and the value `ja` disappears without a message. A command missing from `hilfeText` is milder, because it falls through to the general text, but it is just as easy to overlook.

There is a similar hidden rule for switches. The loop decides that an option takes no value by comparing the name with `--dry-run`, and the comment on `optionenVon` states the same fact in prose. A second switch would need that comparison extended too, otherwise the loop would take the following argument as its value.

I therefore describe an option as one `Option` object: its long name, a possible second name, whether it is a switch, and a function that writes its value into the `Aufruf`. A `Befehl` holds its name, the function returning its help text, and a list of pointers to the options it takes. The reading loop and `hilfeText` both look things up in `alleBefehle`.

The pointers are a deliberate choice over a list of option names per command. With names, a command could still list an option that has no description, and I would need a runtime check for that. With `&optionJahr` and its siblings, listing an option that does not exist fails to compile, and the option that is found always brings its own way of storing the value.

A smaller step would be to add a final else to the storing chain that reports an unhandled name. That would only turn the silent case into a runtime failure, and the command names would still be repeated in three places. Since the chains are what causes the trouble, I would rather replace them.

`--pdf` needs some care. Today the loop renames it to `--output` before any check, so messages after the permission check name `--output`, and `gesetzt` only holds `--output`. I make `--pdf` the second name of `optionAusgabe` and use `option->name` from the lookup onwards. For `report 1 --pdf=a.pdf --output b.pdf`, the present code reaches the second option with `--output` already in `gesetzt` and says that `--output` is given twice. The new code finds the same `Option` for both spellings and arrives at the same message.

A refused option is different, because there the message quotes `argument`, that is, the text as the user wrote it. For `backup create --pdf=a.pdf`, today's message quotes `--pdf=a.pdf` and `backup`, and it has to continue to do so. That is why the refusal happens directly after the lookup and still uses `argument`. An option before the command keeps its own wording, now chosen by whether `befehl` is still a null pointer.

`--config` belongs to no command and is accepted before and after one. `optionFinden` checks it first and only then looks at the command's options, so it need not appear in every list. With no command read yet, nothing else is found, which matches the empty list that `optionenVon` returns for an empty name.

The order of the checks matters as much as the checks themselves, since a call with two mistakes reports only the first one. I keep the sequence: permission, a value on a switch, a missing value, a repeated option, an empty value, then storing. With `import --dry-run=`, `wert` is set but empty, so both the present and the new code refuse it because the switch takes no value. With `--year=`, the value is also empty, but the option is not a switch, so the missing value is reported before `zahlLesen` runs.

The storing functions take over the branches unchanged: `--year` goes through `zahlLesen` with 1900 to 2999, `--month` with 1 to 12, and `--format` and `--kind` are lowered. The long name is passed in, so the number messages can name the option without repeating the literal. For a switch there is no value to dereference, so I pass an empty string, which the function for `--dry-run` does not read.

The help texts remain where they are, each in a function of its own inside an unnamed namespace, declared before the command table so that the table can point to them. I leave the raw strings alone, because their line breaks and indentation are the output. `hilfeText` returns the text of the command it finds and otherwise the general one, so an empty name from `main`, which passes `aufruf.befehl`, still gets the general help. The prose in these texts is still written by hand, and I do not want to generate it, because the explanations differ between commands.

Nothing changes for other code. `Aufruf` keeps its members, `aufruf.befehl` still holds the command name, and `gesetzt` still holds long names. The last point matters because the report and export commands call `nichtErlaubt` with names such as `--machine` and `--year`. The new constants are built at program start, as the present `befehle` list already is, and the strings are literals, so the cost is negligible.

A test should pin down the behaviour that the lookup could disturb: every command with each of its options, an option of a different command, `--config` on both sides of the command, and an option before the command. It should also cover `--pdf` together with `--output`, `--dry-run=`, and an empty value, comparing the whole message. For the help, it is enough to check that each command name yields a text beginning with its own call, and that an empty or unknown name yields the general one.

@@ -18,29 +18,26 @@
 
 namespace {
 
-// A command added here also needs its options in optionenVon and its text in hilfeText; otherwise
-// its options are refused and its help is the general one.
-const QStringList befehle{u"report"_s, u"export"_s, u"calendar"_s, u"backup"_s, u"import"_s};
-
-// The options each command takes, by their long name; all of them take a value but
-// --dry-run.
-QStringList optionenVon(const QString& befehl)
-{
-    // --pdf is missing from these lists because aufrufLesen has already renamed it to --output
-    // when it looks here.
-    if (befehl == u"report")
-        return {u"--machine"_s, u"--year"_s, u"--month"_s, u"--output"_s, u"--kind"_s};
-    if (befehl == u"export")
-        return {u"--machine"_s, u"--year"_s,   u"--month"_s,
-                u"--output"_s,  u"--format"_s, u"--kind"_s};
-    if (befehl == u"calendar")
-        return {u"--kind"_s, u"--output"_s};
-    if (befehl == u"import")
-        return {u"--dry-run"_s};
-    // Reached by "backup", which takes no options of its own, and by the empty name while no
-    // command has been read.
-    return {};
-}
+// All that the reading needs to know about one option. Each option is described once, as a
+// constant below, and the commands that take it point to that constant.
+struct Option {
+    QString name;      // the long name, used in the messages and in Aufruf::gesetzt
+    QString zweitname; // another spelling of the same option; empty: none
+    bool schalter;     // a switch, which takes no value
+    // Stores the value in the Aufruf. The second argument is the long name, for a message; the
+    // value is empty for a switch.
+    void (*setzen)(Aufruf&, const QString&, const QString&);
+
+    // An argument read as an option is never empty, so an empty zweitname matches none.
+    bool heisst(const QString& gesucht) const { return gesucht == name || gesucht == zweitname; }
+};
+
+// One command with the function that returns its help text and the options it takes.
+struct Befehl {
+    QString name;
+    QString (*hilfe)();
+    QList<const Option*> optionen;
+};
 
 // Because it never returns, callers need no else branch or return after it. The text passed in has
 // to be a whole sentence, since the hint to the help is appended as a second one.
@@ -69,19 +66,102 @@
     return zahl;
 }
 
+// Belongs to no command: optionFinden accepts it before and after one.
+const Option optionConfig{
+    u"--config"_s, {}, false,
+    [](Aufruf& aufruf, const QString&, const QString& wert) { aufruf.config = wert; }};
+
+const Option optionMaschine{
+    u"--machine"_s, {}, false,
+    [](Aufruf& aufruf, const QString&, const QString& wert) { aufruf.maschine = wert; }};
+
+const Option optionJahr{
+    u"--year"_s, {}, false, [](Aufruf& aufruf, const QString& name, const QString& wert) {
+        aufruf.jahr = zahlLesen(name, wert, 1900, 2999, u"ein Jahr"_s);
+    }};
+
+const Option optionMonat{
+    u"--month"_s, {}, false, [](Aufruf& aufruf, const QString& name, const QString& wert) {
+        aufruf.monat = zahlLesen(name, wert, 1, 12, u"einen Monat"_s);
+    }};
+
+const Option optionAusgabe{
+    u"--output"_s, u"--pdf"_s, false,
+    [](Aufruf& aufruf, const QString&, const QString& wert) { aufruf.ausgabe = wert; }};
+
+// Format and kind are lowered, so "CSV" equals "csv"; whether such a value exists is not tested
+// here.
+const Option optionFormat{
+    u"--format"_s, {}, false,
+    [](Aufruf& aufruf, const QString&, const QString& wert) { aufruf.format = wert.toLower(); }};
+
+const Option optionTerminart{
+    u"--kind"_s, {}, false,
+    [](Aufruf& aufruf, const QString&, const QString& wert) { aufruf.terminart = wert.toLower(); }};
+
+const Option optionProbelauf{
+    u"--dry-run"_s, {}, true,
+    [](Aufruf& aufruf, const QString&, const QString&) { aufruf.probelauf = true; }};
+
+// The help texts of the commands; they are defined further down, next to hilfeText.
+QString hilfeReport();
+QString hilfeExport();
+QString hilfeCalendar();
+QString hilfeBackup();
+QString hilfeImport();
+
+// Every command there is. Reading and help both look here, so a new command needs its entry and
+// its help function, and a line in the general help.
+const Befehl alleBefehle[] = {
+    {u"report"_s, hilfeReport,
+     {&optionMaschine, &optionJahr, &optionMonat, &optionAusgabe, &optionTerminart}},
+    {u"export"_s, hilfeExport,
+     {&optionMaschine, &optionJahr, &optionMonat, &optionAusgabe, &optionFormat,
+      &optionTerminart}},
+    {u"calendar"_s, hilfeCalendar, {&optionTerminart, &optionAusgabe}},
+    {u"backup"_s, hilfeBackup, {}},
+    {u"import"_s, hilfeImport, {&optionProbelauf}},
+};
+
+// The command of that name, or nullptr if there is none.
+const Befehl* befehlFinden(const QString& name)
+{
+    for (const Befehl& befehl : alleBefehle)
+        if (befehl.name == name)
+            return &befehl;
+    return nullptr;
+}
+
+// The option of that name if it may stand here, else nullptr. befehl is nullptr while no command
+// has been read; then only --config is found.
+const Option* optionFinden(const Befehl* befehl, const QString& name)
+{
+    if (optionConfig.heisst(name))
+        return &optionConfig;
+    if (!befehl)
+        return nullptr;
+    for (const Option* option : befehl->optionen)
+        if (option->heisst(name))
+            return option;
+    return nullptr;
+}
+
 } // namespace
 
 Aufruf aufrufLesen(const QStringList& argumente)
 {
     Aufruf aufruf;
+    // The entry for aufruf.befehl; nullptr until the command has been read.
+    const Befehl* befehl = nullptr;
     bool optionenZuEnde = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         const QString& argument = argumente[i];
         // A lone "-" counts as a value, and after "--" everything does: "import -- -alt.csv" gives
         // the command import and the value "-alt.csv".
         if (optionenZuEnde || !argument.startsWith(u'-') || argument == u"-") {
-            if (aufruf.befehl.isEmpty()) {
-                if (!befehle.contains(argument))
+            if (!befehl) {
+                befehl = befehlFinden(argument);
+                if (!befehl)
                     falsch(u"Den Befehl „%1“ gibt es nicht."_s.arg(argument));
                 aufruf.befehl = argument;
             } else {
@@ -111,56 +191,35 @@
             name = argument.left(gleich);
             wert = argument.mid(gleich + 1);
         }
-        // Renamed before any check, so --pdf and --output together count as the same option given
+        // --pdf finds the same entry as --output, so both together count as the same option given
         // twice, and gesetzt only ever holds --output.
-        if (name == u"--pdf")
-            name = u"--output"_s;
-        const bool schalter = name == u"--dry-run";
-        // --config is accepted anywhere. Before the command the option list is empty, so any other
-        // option that reaches this point is refused, with a message of its own for that case.
-        if (name != u"--config" && !optionenVon(aufruf.befehl).contains(name)) {
-            if (aufruf.befehl.isEmpty())
+        const Option* option = optionFinden(befehl, name);
+        if (!option) {
+            if (!befehl)
                 falsch(
                     u"Die Option „%1“ gehört zu keinem Befehl oder steht vor ihm."_s.arg(argument));
             falsch(u"Die Option „%1“ gibt es für „%2“ nicht."_s.arg(argument, aufruf.befehl));
         }
         // wert is also set for "--dry-run=", where the value is empty, so that form is refused
         // too.
-        if (schalter && wert)
-            falsch(u"Die Option „%1“ nimmt keinen Wert."_s.arg(name));
-        if (!schalter && !wert) {
+        if (option->schalter && wert)
+            falsch(u"Die Option „%1“ nimmt keinen Wert."_s.arg(option->name));
+        if (!option->schalter && !wert) {
             if (i + 1 >= argumente.size())
-                falsch(u"Der Option „%1“ fehlt ihr Wert."_s.arg(name));
+                falsch(u"Der Option „%1“ fehlt ihr Wert."_s.arg(option->name));
             // The next argument is taken as the value even if it begins with "-", and moving i on
             // keeps the loop from reading it a second time.
             wert = argumente[++i];
         }
-        if (aufruf.gesetzt.contains(name))
-            falsch(u"Die Option „%1“ steht zweimal da."_s.arg(name));
-        aufruf.gesetzt << name;
+        if (aufruf.gesetzt.contains(option->name))
+            falsch(u"Die Option „%1“ steht zweimal da."_s.arg(option->name));
+        aufruf.gesetzt << option->name;
         // Catches "--year=" as well as an empty argument. An empty text in the Aufruf therefore
         // means that the option was not given.
-        if (!schalter && wert->isEmpty())
-            falsch(u"Der Option „%1“ fehlt ihr Wert."_s.arg(name));
-        // Past the checks above, every option but the switch has a value, so *wert can be read.
-        // Format and kind are lowered, so "CSV" equals "csv"; whether such a value exists is not
-        // tested here.
-        if (name == u"--config")
-            aufruf.config = *wert;
-        else if (name == u"--machine")
-            aufruf.maschine = *wert;
-        else if (name == u"--year")
-            aufruf.jahr = zahlLesen(name, *wert, 1900, 2999, u"ein Jahr"_s);
-        else if (name == u"--month")
-            aufruf.monat = zahlLesen(name, *wert, 1, 12, u"einen Monat"_s);
-        else if (name == u"--output")
-            aufruf.ausgabe = *wert;
-        else if (name == u"--format")
-            aufruf.format = wert->toLower();
-        else if (name == u"--kind")
-            aufruf.terminart = wert->toLower();
-        else if (name == u"--dry-run")
-            aufruf.probelauf = true;
+        if (!option->schalter && wert->isEmpty())
+            falsch(u"Der Option „%1“ fehlt ihr Wert."_s.arg(option->name));
+        // Past the checks above, only a switch has no value, and its function does not read one.
+        option->setzen(aufruf, option->name, wert.value_or(QString()));
     }
     // Can only be tested after the loop, because --month may stand before --year: "--month 3
     // --year 2024" is valid.
@@ -178,12 +237,13 @@
             falsch(u"Die Option „%1“ gilt nicht für %2."_s.arg(option, wofuer));
 }
 
+namespace {
+
 // The raw strings are returned exactly as written, with their line breaks and indentation. A
 // closing parenthesis directly before a double quote would end the text early.
-QString hilfeText(const QString& befehl)
-{
-    if (befehl == u"report")
-        return uR"(Aufruf: kestrova report ART [--machine IDENT] [--year JJJJ [--month M]] --pdf DATEI
+QString hilfeReport()
+{
+    return uR"(Aufruf: kestrova report ART [--machine IDENT] [--year JJJJ [--month M]] --pdf DATEI
 
 Druckt einen Report so, wie das Programm ihn druckt, als PDF-Datei. Die Report-Projekte
 kommen aus dem Arbeitsverzeichnis, sonst die eingebauten (wie im Programm).
@@ -209,10 +269,13 @@
 Hat die Maschine nichts zu drucken, lehnt kestrova ab wie der Knopf im Programm
 (Rückgabewert 5). Art 8 legt wie das Programm das Diagramm „Fuhrpks~.wmf“ im
 Arbeitsverzeichnis ab; Art 5 und 8 füllen ihre Arbeitstabellen (Termine.DB, KfzFuKst.db).)"_s;
-    // For --kind this text and the one for report point to the calendar help, so the list of kinds
-    // has to be maintained only there.
-    if (befehl == u"export")
-        return uR"(Aufruf: kestrova export TABELLE [--machine IDENT] [--year JJJJ [--month M]] --output DATEI [--format csv|xlsx]
+}
+
+// For --kind this text and the one for report point to the calendar help, so the list of kinds
+// has to be maintained only there.
+QString hilfeExport()
+{
+    return uR"(Aufruf: kestrova export TABELLE [--machine IDENT] [--year JJJJ [--month M]] --output DATEI [--format csv|xlsx]
 
 Schreibt eine Tabelle mit den Spalten und Spaltentiteln, die das Programm zeigt (auch die in
 den Einstellungen umbenannten Kostenarten), als CSV-Datei (Semikolon, UTF-8) oder
@@ -231,8 +294,11 @@
   --output DATEI         die Datei
   --format csv|xlsx      das Format; ohne: nach der Endung der Datei (.csv, .xlsx)
   -h, --help             diese Hilfe)"_s;
-    if (befehl == u"calendar")
-        return uR"(Aufruf: kestrova calendar [--kind ART] --output DATEI.ics
+}
+
+QString hilfeCalendar()
+{
+    return uR"(Aufruf: kestrova calendar [--kind ART] --output DATEI.ics
 
 Schreibt die fälligen Termine, wie das Fenster „Termine“ sie listet, als iCalendar-Datei:
 ein ganztägiger Termin je fälligem Termin einer Maschine, mit ihrem Standort. Eine erneut
@@ -246,15 +312,21 @@
   --kind ART             welche Termine
   --output DATEI         die Kalenderdatei
   -h, --help             diese Hilfe)"_s;
-    if (befehl == u"backup")
-        return uR"(Aufruf: kestrova backup create
+}
+
+QString hilfeBackup()
+{
+    return uR"(Aufruf: kestrova backup create
        kestrova backup verify DATEI
 
 create  sichert die Daten wie das Fenster „Datensicherung“ in den Sicherungsordner
         (<Installation>/Sicherung oder den dort gewählten) und gibt die Datei aus.
 verify  prüft eine Datensicherung; eine beschädigte gibt Rückgabewert 7.)"_s;
-    if (befehl == u"import")
-        return uR"(Aufruf: kestrova import [--dry-run] ORDNER
+}
+
+QString hilfeImport()
+{
+    return uR"(Aufruf: kestrova import [--dry-run] ORDNER
        kestrova import [--dry-run] DATEI.csv...
 
 Importiert wie „Datei“ › „Daten importieren…“ den Ordner der alten Daten (Tabellen und
@@ -267,8 +339,16 @@
 
 Rückgabewert 7: der Probelauf lehnt Zeilen ab, oder eine Datei ist nicht lesbar (dann wird
 auch nicht importiert). Abgelehnte Zeilen hindern den Import nicht; er übernimmt die neuen.)"_s;
-    // Reached for an empty name and for one without a text of its own. The return values listed
-    // here mirror the enum Rueckgabe and have to change together with it.
+}
+
+} // namespace
+
+QString hilfeText(const QString& befehl)
+{
+    if (const Befehl* eintrag = befehlFinden(befehl))
+        return eintrag->hilfe();
+    // Reached for an empty name and for an unknown one. The return values listed here mirror the
+    // enum Rueckgabe and have to change together with it.
     return uR"(Aufruf: kestrova [--config DATEI] BEFEHL [OPTIONEN]
 
 Der Maschinenpark ohne Bildschirm, für die Shell und für cron: Reports als PDF, Tabellen als
